Scene-loaded listeners outlive their usefulness. When a listener's owner has been passed to `Destroy` but is not yet removed, a scene load in that frame still calls the listener, although a destroyed object should take no further part. Entries also pile up: a removed listener, or one whose owner is gone, keeps its slot until the next scene load, so a long-running scene that adds and drops listeners grows the list. Listeners of destroyed owners should stay silent, and finished entries should not accumulate between loads. Call order, and listeners added during a load waiting for the next one, must stay as they are.

The trouble starts with how `RaiseSceneLoaded` decides that an owned listener is finished. It skips an entry when `fn` is empty, or when `owned` is true and the `owner` Ref is empty. A Ref goes empty only when its target is actually removed, and `World::Destroy` defers that removal to the end of the frame. In between, the object still exists and only `destroying()` reports that it is on its way out, so the present test treats such an owner as fully alive.

That window matters because scene-loaded listeners run early in a frame, after the new scene's objects have woken. An `Awake` that destroys a duplicate object, or an earlier listener that destroys another listener's owner, leaves exactly this state. `SoundsManager` registers with itself as the owner, so it depends on this rule. Suppose ids 1, 2 and 3 are registered and listener 1 calls `Destroy` on the owner of listener 2. Today entry 2 has a function, `owned` is true and the Ref still has a target, so listener 2 runs on a behaviour that is being destroyed. With `destroying()` included in the test, listeners 1 and 3 run and listener 2 does not.

The second problem is storage. `RemoveSceneLoadedListener` only sets `fn` to `nullptr`, and its comment says the entry is erased after the current raise, if any. When no raise is under way, nothing erases the entry until a later raise finishes. If code adds and removes a listener 100 times within one scene, `listeners_` holds 100 empty entries, where it should hold none. Entries whose owner has been destroyed wait for the same sweep.

Removal cannot simply erase at once while the loop works by index. The loop fixes `n` before the first call, so if listener 1 of three erased itself, entry 2 would move to index 0 and be skipped, and index 2 would then lie past the end of the vector. The existing comment about indices shifting says as much. A flag for "a raise is running" would allow both modes, but it needs new state in the class and leaves two removal paths to keep correct.

Ids offer a simpler footing. `AddSceneLoadedListener` takes `nextId_++` and appends, and erasing keeps the remaining order, so ids always rise along the vector. The raise can therefore remember the last id it handled and look up the first larger one with `std::upper_bound` before each call. Entries may then move freely between calls. If listener 1 removes itself, the next lookup after id 1 finds id 2, wherever it now sits, and then id 3.

The rule that new listeners hear the next load survives through the same ordering. The raise stores `nextId_` in `end` before it calls anything and stops at an id of `end` or more. With ids 1 to 3 registered, `end` is 4, so a listener added during the raise gets id 4 or higher and is left for the next load. This replaces the count in `n`, which no longer means anything once removal can shorten the vector. The function is still copied before the call, and the owner pointer is still read before it, because the iterator may be invalid afterwards.

Entries of vanished owners need a sweep as well, because no one calls `RemoveSceneLoadedListener` for them. I keep the sweep at the end of the raise and also run it when a listener is added. Adding is the only thing that makes the list longer, so sweeping there keeps dead entries from building up between loads. The cost is one pass over the entries per registration, which should be cheap, since listeners are probably few. Sweeping during a raise is safe for the same reason as removal: the raise finds its place by id.

Erasing at once brings one hazard that emptying did not have. A listener can capture an object whose destructor removes a listener. If that destructor ran while the vector was in the middle of an erase, the nested erase would corrupt it. `RemoveSceneLoadedListener` therefore moves the function into a local before erasing, so the captures die only after the vector is settled. The sweep does the same for its batch: it partitions the live entries to the front, moves the others into a separate vector, and lets that vector die after the erase.

For the same reason the sweep comes before the new id is taken in `AddSceneLoadedListener`. A capture's destructor that itself registers a listener would otherwise append a higher id ahead of a lower one, and the lookup relies on ascending ids. The partition has to be stable too, because it must preserve both the call order and the ordering by id.

The liveness test is needed in both the loop and the sweep, so it belongs in one place. `Entry` is a private struct of `SceneManager`, so a free function cannot name it, but a small template in an anonymous namespace can deduce it and leaves the class declaration alone. The test still rejects an empty function, because a caller can register one. The comment at the top of the source and the one beside removal both describe the old deferral and have to change with it.

A test should register three listeners, have the first destroy the second's owner, and expect only the first and third to run. Another should let a listener remove itself and add a new one during a load, then check that the others run once, in order, and that the new one runs only on the next load. A listener whose captured state removes another listener on destruction is worth covering as well. The size of the list is private, so a test can check it indirectly, by holding a `std::weak_ptr` to state captured by a listener whose owner is gone and expecting it to expire when another listener is added.

@@ -2,17 +2,42 @@
  * Turns scene names and build indices into a single pending request, and tells listeners when a
  * scene has loaded. Both LoadScene overloads check their argument against the source's build list
  * and only store the result, so the active scene is unchanged when they return. Listeners sit in
- * one vector: removal empties an entry, and the end of a raise erases it.
+ * one vector in rising order of id: removal erases an entry at once, and a raise keeps its place
+ * by id. Entries whose owner is gone are dropped when a listener is added and after a raise.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "engine/core/SceneSource.h"
 #include "engine/core/World.h"
 
 namespace ff {
+
+namespace {
+
+// Whether a listener entry may still be called. Destroy removes its target at the end of the
+// frame; until then the Ref is not empty and only destroying() tells. These are templates because
+// the entry type is private to SceneManager.
+template <class Entry>
+bool IsLive(const Entry& e) {
+    return e.fn && (!e.owned || (e.owner && !e.owner->destroying()));
+}
+
+// Erases the entries that are not live and keeps the order of the others. The erased functions
+// die last: what they hold may remove a listener in its destructor.
+template <class Entry>
+void DropFinished(std::vector<Entry>& entries) {
+    auto finished = std::stable_partition(entries.begin(), entries.end(),
+                                          [](const Entry& e) { return IsLive(e); });
+    std::vector<Entry> dropped(std::make_move_iterator(finished),
+                               std::make_move_iterator(entries.end()));
+    entries.erase(finished, entries.end());
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
@@ -65,6 +90,9 @@
 }
 
 int SceneManager::AddSceneLoadedListener(Listener fn, Behaviour* owner) {
+    // Before the id is taken: a dropped function's destructor may add a listener, and ids must
+    // rise along the vector.
+    DropFinished(listeners_);
     int id = nextId_++;
     // The owned flag tells a listener that never had an owner from one whose owner is gone; in
     // both cases the Ref is empty.
@@ -73,20 +101,29 @@
 }
 
 void SceneManager::RemoveSceneLoadedListener(int id) {
-    for (Entry& e : listeners_)
-        if (e.id == id) e.fn = nullptr;  // erased after the current raise, if any
+    auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                           [id](const Entry& e) { return e.id == id; });
+    if (it == listeners_.end()) return;
+    // The function dies after the erase: what it holds may remove a listener in its destructor.
+    Listener fn = std::move(it->fn);
+    listeners_.erase(it);
 }
 
 void SceneManager::RaiseSceneLoaded(Scene& scene) {
-    // Index loop: a listener may add listeners; those hear the next load.
-    std::size_t n = listeners_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = listeners_[i];
-        if (!e.fn || (e.owned && !e.owner)) continue;
-        Listener fn = e.fn;  // a copy: the listener may remove itself
-        // Read before the call: a listener that adds another may make the vector reallocate, so e
+    // A listener may add listeners; those get ids from `end` on and hear the next load.
+    const int end = nextId_;
+    int last = 0;
+    for (;;) {
+        // Looked up afresh by id: the listener called last may have added or removed entries.
+        auto it = std::upper_bound(listeners_.begin(), listeners_.end(), last,
+                                   [](int id, const Entry& e) { return id < e.id; });
+        if (it == listeners_.end() || it->id >= end) break;
+        last = it->id;
+        if (!IsLive(*it)) continue;
+        Listener fn = it->fn;  // a copy: the listener may remove itself
+        // Read before the call: a listener that adds or removes another moves the entries, so `it`
         // must not be used afterwards.
-        Component* where = e.owner.get();
+        Component* where = it->owner.get();
         if (where != nullptr) {
             world_.Guard(where, "sceneLoaded", [&] { fn(scene); });
         } else {
@@ -97,8 +134,8 @@
             }
         }
     }
-    // Erasing waits until the loop is over, because it shifts the indices the loop counts on.
-    std::erase_if(listeners_, [](const Entry& e) { return !e.fn || (e.owned && !e.owner); });
+    // Nobody removes the listeners of an owner that is gone, so they are swept here.
+    DropFinished(listeners_);
 }
 
 }  // namespace ff
